A reported adapter can list its AES keys and ports, but it has no way to say which disks are encrypted with which key. An encrypted disk whose port has no usable entry, or that the log calls mismatched, gets a key that belongs to no entry, so linking its port to the right key can never unlock it.

Let each object under "keys" name its disks by id in a "disks" list, overriding what port and log suggest. The lab should fail when a named disk is absent, not encrypted, named twice, on a port that cannot encrypt, or working although its port does not use that key, and when the entry has no key. Reports without the list behave as before.

The cipher of a reported disk is currently inferred. addCipher looks at the disk's root port, the entry that the port is linked to, and the last cipher complaint in the log. If the disk is encrypted, an entry exists and the log does not complain of a mismatch, the disk gets the entry's key. Otherwise it gets unknownKey for NO_ENTRYS_KEY, which is number 1000 and lies above any entry id.

That fallback is right when nothing more is known, but it is a dead end for the person who uses the lab. A typical reason to simulate a locked disk is to practise unlocking it by linking the port to the entry that holds the disk's key. A disk with the key of number 1000 matches no entry, so no relinking helps. The report also cannot say otherwise, because takeNothingElse refuses any word in a key's object that was not taken.

Take disk 5, encrypted and offline, on an enabled port linked to entry 3, with a mismatch as its last complaint, while entry 4 also has a key. Today cipher.key is the key of number 1000, fits is false and cipher.offline is true. If the port is later linked to entry 4, the comparison still fails, because entry 4 holds unknownKey for 4.

With "disks": [5] in the object of entry 4, cipher.key becomes unknownKey for 4, the same digest that addReportedKeys saves for that entry. On the port of entry 3, fits is still false and cipher.offline is still true, so the lab starts in the same visible condition. What differs is the later step: once the port uses entry 4, the keys are equal. The comment on reviewCiphers says that a disk that suits its port now comes up again, so relinking should then unlock it, though I still have to check that path.

I put the word in the key's object because that object already owns the "ports" that are linked to the key, so the disks of a key read naturally beside them. The alternative is a word in each disk's own record. That record is read elsewhere, probably before the keys, so the entry would not exist yet when the word is checked. Reading it in addReportedKeys keeps the whole matter in one function.

The list has to be taken while the keys are being read, but it can only be judged fully once all ports are saved, since a later key may bring the port that the disk is on. So I collect the named disks in a map from disk id to the entry and a copy of its reader, and hand the matching element to addCipher during the walk over PdState. The copy of the reader lets a late failure still point at the right key's "disks". LabReader only refers to the Json object, so copying it is cheap enough for a lab.

Some mistakes can be refused at once. A disk without a PdState is one that the adapter does not have. A null in the list is read as KT_NO_ID, which is 0xFFFF, so it should fail in the same way unless a disk really has that id. A disk whose config.crypto is 0 is not encrypted and cannot have a key. An entry without a saved AesEntry has no key to give. A disk that is named a second time, by the same entry or by another, is refused too, because only one key can be the right one.

The check for a missing key runs for each named disk and not for the word itself. An entry without a key that carries an empty "disks" list is harmless, and a tool that writes the list for every entry should not trip over it.

Two mistakes show only in addCipher. Today it returns without a record when the root port is unknown or checkCryptoPort does not answer KT_OK. For an unnamed disk that has to stay so. For a named disk the same return would silently drop what the report says, so there the lab fails.

The other is a disk that is not offline although its port does not use the named key. The header of the cipher rules says that a disk whose cipher does not suit its port is offline, so such a report contradicts itself. Letting it pass would probably show up much later, when some change makes the rules look at that disk again and it drops out for no apparent reason. I therefore fail when told is set, fits is false and KT_PD_OFFLINE is clear. This also covers a disabled port, where fits is false for any encrypted disk.

The log needs a clear rank below the report's explicit word. A mismatch complaint no longer matters for a named disk, because its key is given. The complaint about a plain disk on a crypto port needs the same treatment: a disk that is named as encrypted with the key its port uses cannot be offline for being plain. So that complaint counts only when no key names the disk. With disk 5 offline, named by entry 3, on the enabled port of entry 3 and with a mismatch complaint, cipher.offline is true today and becomes false, which means that the disk is offline for some other reason.

For unnamed disks the result has to be identical. The choice of the key moves into diskKey, where the null pointer falls through to the same two cases in the same order: the entry's key if there is an entry and no mismatch, else the key of number 1000. The offline condition is the same expression, split into named parts. A plain disk still keeps the zero key, because diskKey is called only when encrypted is true.

The interface does not change. addReportedKeys keeps its signature, so the call in report.cpp compiles as it is, and the saved records keep their layout because DiskCipher still receives only a key and an offline flag. The only difference in accepted input is that "disks" in a key's object, which takeNothingElse refuses today, is now understood.

A test should load the example with disk 5, link its port to entry 4 and expect the disk to come up, then load the same report without the list and expect it to stay locked. Further cases should pin each refusal: an absent disk, a plain disk, a disk named twice, an entry without hasKey, a disk on a port that does not encrypt, and a working disk on a port with another key. One more should name a disk under a key whose port comes from a later object, since that is what the collected map is for.

@@ -5,7 +5,9 @@
  * field names through takeFields, so a raw field given in the report overrides the word for it.
  * The adapter's records are stored under id 0 in the Context. addReportedKeys reads keys and
  * ports, then walks every saved PdState to work out its cipher, so it needs the disks and the
- * Past's cipher complaints to be present already.
+ * Past's cipher complaints to be present already. A key's object may name under "disks" the disks
+ * that are encrypted with it. That overrides what the disk's port and the log suggest, and fails
+ * the lab where it contradicts the rest of the report.
  */
 #include "lab/reportAdapter.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace sim {
 
@@ -277,55 +280,105 @@
     }
 }
 
+// The entry that names a disk as encrypted with its key. The reader is a copy of the key's, so that
+// a contradiction found only after all ports are read still points at the right "disks".
+struct ToldKey {
+    KT_U8 entry;
+    LabReader reader;
+};
+// By disk.
+using ToldKeys = std::map<KT_U16, ToldKey>;
+
+[[noreturn]] static void failKeyDisk(const LabReader& key, KT_U16 pd, const char* what) {
+    failLab(key, "disks", "names disk " + std::to_string(pd) + ", which " + what);
+}
+
+// Collects the disks that a key's object names. What depends on the disk's port is left to
+// addCipher, because the port may belong to a key that is read later. An empty list is fine even
+// for an entry without a key.
+static void takeKeyDisks(const Context& context, LabReader& key, KT_U8 entry, ToldKeys& told) {
+    if (!hasWord(key, "disks")) return;
+    for (const KT_U16 pd : takeIds(key, "disks")) {
+        const auto disk = find<PdState>(context, pd);
+        if (!disk) failKeyDisk(key, pd, "the adapter does not have");
+        if (disk->config.crypto == 0) failKeyDisk(key, pd, "is not encrypted");
+        if (!find<AesEntry>(context, entry)) failLab(key, "disks", "needs an entry that has a key");
+        // The same disk twice in one list fails as well.
+        if (!told.emplace(pd, ToldKey{entry, key}).second) failKeyDisk(key, pd, "is named already");
+    }
+}
+
 static const KT_U8 KEY_LENGTH = 32;
 // This number lies above any entry id (at most 254), so its key never equals a key saved for a
 // real entry.
 static const unsigned NO_ENTRYS_KEY = 1000;
 
-// The key that the disk is encrypted with, as far as its port and the log tell.
-static void addCipher(const Context& context, KT_U16 pd, const PdState& disk, KT_U16 complaint) {
+// The key of an encrypted disk. The entry that names the disk goes first. Without one the disk has
+// the key of its port's entry, unless there is no entry or the log complained of a cipher mismatch.
+// In those cases it gets a key that matches no entry.
+static Digest diskKey(const Context& context, const std::optional<AesEntry>& entry, KT_U16 complaint,
+                      const ToldKey* told) {
+    // The same digest that addReportedKeys saves for that entry.
+    if (told) return unknownKey(context, told->entry);
+    if (entry && complaint != KT_U16{EVT_PD_CIPHER_MISMATCH & 0xFFFF}) return entry->key;
+    return unknownKey(context, NO_ENTRYS_KEY);
+}
+
+// The key that the disk is encrypted with, as far as the report, its port and the log tell. told is
+// null for a disk that no key names.
+static void addCipher(const Context& context, KT_U16 pd, const PdState& disk, KT_U16 complaint, const ToldKey* told) {
     // The info is dereferenced without a check, relying on addReportedDisks saving an _HD_Info
     // with each PdState. Disks whose root port is unknown, or fails checkCryptoPort, get no cipher
     // record.
     const auto info = find<_HD_Info>(context, pd);
     const auto number = rootPort(context, info->Link.Parent);
-    if (!number || checkCryptoPort(context, *number) != KT_OK) return;
+    if (!number || checkCryptoPort(context, *number) != KT_OK) {
+        // A told key would be lost without a word here.
+        if (told) failKeyDisk(told->reader, pd, "is on no port that encrypts");
+        return;
+    }
     const AesPort port = cryptoPort(context, *number);
     const auto entry = port.enabled ? find<AesEntry>(context, port.entry) : std::nullopt;
     const bool encrypted = disk.config.crypto != 0;
     DiskCipher cipher = {};
-    // An encrypted disk takes its entry's key unless there is no entry or the log complained of a
-    // cipher mismatch. In those cases it gets a key that matches no entry. Example: encrypted
-    // disk, enabled port on entry 3, mismatch complaint → key of number 1000 ≠ entry 3's key →
-    // fits is false.
-    if (encrypted) {
-        cipher.key = entry && complaint != KT_U16{EVT_PD_CIPHER_MISMATCH & 0xFFFF} ? entry->key
-                                                                                   : unknownKey(context, NO_ENTRYS_KEY);
-    }
+    // Example: encrypted disk, enabled port on entry 3, mismatch complaint → key of number 1000 ≠
+    // entry 3's key → fits is false. When entry 4 names that disk, fits is false as well, but the
+    // disk has entry 4's key and will fit once its port is linked to entry 4.
+    if (encrypted) cipher.key = diskKey(context, entry, complaint, told);
     const bool fits = port.enabled ? entry && cipher.key == entry->key : !encrypted;
+    const bool offline = (disk.raid & KT_PD_OFFLINE) != 0;
+    // A disk whose cipher does not suit its port is offline, so a working one cannot have a told
+    // key that does not fit.
+    if (told && !fits && !offline) failKeyDisk(told->reader, pd, "works, though its port does not use the key");
+    // A disk with a told key is encrypted, whatever the log once said of it.
+    const bool foundPlain = !told && port.enabled && complaint == KT_U16{EVT_PD_PLAIN_ON_CRYPTO_PORT & 0xFFFF};
     // The cipher only counts as the reason for being offline when the disk is already offline.
     // That holds when the key does not fit, or when the log complained of a plain disk on an
-    // enabled crypto port.
-    cipher.offline = (disk.raid & KT_PD_OFFLINE) &&
-                     (!fits || (complaint == KT_U16{EVT_PD_PLAIN_ON_CRYPTO_PORT & 0xFFFF} && port.enabled));
+    // enabled crypto port and no key names the disk.
+    cipher.offline = offline && (!fits || foundPlain);
     saveCipher(context, pd, cipher);
 }
 
 void addReportedKeys(Context& context, LabReader& adapter, const Past& past) {
+    ToldKeys told;
     for (LabReader& reader : takeObjects(adapter, "keys")) {
         const auto id = static_cast<KT_U8>(needNumber(reader, "id", 254));
         if (takeFlag(reader, "hasKey", false))
             save(context, id, AesEntry{KEY_LENGTH, {}, unknownKey(context, id), Digest{}});
         takePorts(context, reader, "ports", id);
+        // After the entry is saved, because takeKeyDisks looks for it.
+        takeKeyDisks(context, reader, id, told);
         takeNothingElse(reader);
     }
     takePorts(context, adapter, "unlinkedPorts", NO_ENTRY);
     // Ciphers are worked out after every port and entry is saved, because addCipher reads both. A
-    // disk with no complaint in the Past passes 0.
+    // disk with no complaint in the Past passes 0, and one that no key names passes null.
     forEach<PdState>(context, 0, [&](KT_U64 id, const PdState& disk) {
         const auto pd = static_cast<KT_U16>(id);
         const auto complaint = past.cipherComplaint.find(pd);
-        addCipher(context, pd, disk, complaint == past.cipherComplaint.end() ? KT_U16{0} : complaint->second);
+        const auto key = told.find(pd);
+        addCipher(context, pd, disk, complaint == past.cipherComplaint.end() ? KT_U16{0} : complaint->second,
+                  key == told.end() ? nullptr : &key->second);
         return true;
     });
 }
